When the group list is replaced while a search is open, the list table redraws but the search results keep the groups of the old list. A group that has gone is still offered as a result, a renamed one keeps its old subject, and a new group that matches the typed text does not appear. The results should follow the new list: groups that are gone disappear at once, remaining ones show and hand out their current data, and matching new groups are found without retyping. Otherwise a tap can open a group that is no longer there.

setDataSource stores the new vector and, when the table exists, calls reloadData on it. That is enough for the list table, which reads its rows from dataSource_. It does nothing for the search display, which has a results table of its own and a resultsSource() vector of std::any items.

Those items are copies. The source block given to setSearchSource builds its items from dataSource_.begin() to dataSource_.end(), so each search works on a snapshot, and what it finds is an ImGroup copied into a std::any. The result rows are then drawn from these copies, with iconByPublicFlag(group) and group.subject. Replacing dataSource_ leaves both the copies and the rows alone, and the display searches again when the text changes, which a refresh of the list does not cause.

An example shows the effect. Say the list holds g1 "Work" and g2 "Workshop", the typed text is "Work", and both groups are results. Now setDataSource receives g1 renamed to "Work team" and a new g3 "Workday". Under the present lines the list table shows the two new groups, while the results table still shows "Work" and "Workshop". Tapping the second result hands out g2, which is not in the list any more.

This is easy to reach. A list's groups can come from an answer that arrives later, and a user may well have started a search by then. Leaving a group after opening it from the results probably leads to the same state, as long as the search display stays active behind the opened screen.

The smallest remedy would be to repeat the search by passing the current text to searchBarTextDidChange, which the display already answers by searching the source again. That finds new groups and drops ones that no longer match, but the answer comes back later on the main loop. Until then the old rows stay on screen and can be tapped. I therefore want two steps: correct the results that are already there at once, and then repeat the search for what the correction cannot know.

The first step matches results to the new list by groupId.text(), because the id is what identifies a group when its subject changes. I put the new list into an unordered_map from id to group, so that the cost grows with the list plus the results and not with their product. Results whose id is missing from the map are erased, and the rest are overwritten with the current group. The overwrite happens even when the row would look the same, because a tap passes the whole ImGroup on and its other fields may have changed.

The results table needs a reload when a result was erased or when a row would look different. A result row shows the subject and the icon of the public flag, so comparing subject and isPublic is sufficient. If the same list arrives again, the correction reports no change and does not redraw the results itself. In the example, g2 is erased and g1 becomes "Work team", so the results table immediately has one row. The repeated search then brings "Workday" in as well, provided that the search matches the text "Work" against that subject, as it should.

The correction could instead apply the text filter itself and add the new matches right away. I decide against that, because the matching belongs to the search utility behind the display, and a second version of it here could disagree with the first. The consequence is that a group renamed so that it no longer matches stays visible under its new subject until the repeated search answers. That is a short and harmless state, since the row is correct and opens an existing group.

One gap in timing remains. A search that started before the list was replaced may still deliver results from its old snapshot. When text is typed, the newer search probably supersedes it, but with an empty text I do not start a new one. The display offers setResultsApplied, which runs after each result list has been applied, so I run the same correction there. It does not start another search, so it cannot loop, and when the results already agree with the list it causes no second reload.

The conditions in setDataSource need care. Groups can be set before the view is loaded, and they must then only be stored, as today. The search display is created after the table, so I check it for null separately. When the display is inactive there is nothing to correct, because going inactive empties the results. When the text is empty I correct the existing results but do not search, since searching for an empty string could fill a results table that the user has not asked to fill.

Calling searchBarTextDidChange from code has a side effect to keep in mind. The base display passes bar callbacks on to a search delegate if a screen has set one, so such a delegate would probably hear a text change that nobody typed. The text it receives is the text in the bar, so this should be harmless, but it should be checked for any screen that sets a delegate. I copy the text into a local string before the call, so that nothing the call does to the field can alter the argument.

The selector for the search already uses the pointer form of any_cast to tolerate items that are not groups. The correction needs the same tolerance, so both go through one small helper, and the explanation of the null result moves there. Items of another type stay untouched in the results. Since the header is not part of this work, the helpers are free functions in an unnamed namespace and take the results and the list as parameters.

A test can use a small subclass that exposes setDataSource. With a search active and results applied, it should replace the list and check resultsSource() before the main loop runs: the missing group is gone, and the renamed group carries its new subject. After the loop has delivered the repeated search, the new matching group should be present as well. Further cases are setting groups before the view is loaded, replacing the list with an empty text in the bar, and replacing it while a search is still under way, where a group missing from the new list must not come back.

@@ -4,6 +4,11 @@
  * and draws its results through the blocks set in viewDidLoad. Both kinds of row are built by
  * groupCell, and taps end in the subclass's openGroup or openResult. The views are created in
  * viewDidLoad, so calls that can come earlier check for null.
+ *
+ * The search results are copies of groups, so a new list does not reach them by itself.
+ * setDataSource therefore corrects the results on display at once and then repeats the search,
+ * which also finds the groups that are new. Results that arrive late, from a search begun on an
+ * older list, are corrected in the same way.
  */
 #include "imadmin/GroupListBase.h"
 
@@ -20,8 +25,58 @@
 #include "platform/ui/view/TextField.h"
 
 #include <algorithm>
+#include <any>
+#include <unordered_map>
 
 namespace qzv {
+
+namespace {
+
+// The group that a search item holds. The pointer form of any_cast gives null for another type
+// instead of throwing.
+const ImGroup* groupOf(const std::any& item) { return std::any_cast<ImGroup>(&item); }
+
+// The groups of a list by id. The pointers lead into `groups`, which must not change while the map
+// is in use.
+std::unordered_map<std::string, const ImGroup*> indexById(const std::vector<ImGroup>& groups) {
+  std::unordered_map<std::string, const ImGroup*> index;
+  index.reserve(groups.size());
+  for (const ImGroup& group : groups) index.emplace(group.groupId.text(), &group);
+  return index;
+}
+
+// Whether two groups give the same result row, which shows the subject and the icon of the public
+// flag.
+bool sameResultRow(const ImGroup& a, const ImGroup& b) {
+  return a.subject == b.subject && a.isPublic == b.isPublic;
+}
+
+// Drops the results whose group is no longer in `groups` and replaces the others by the group's
+// current data. Returns whether the rows have to be drawn again. Groups that are new in the list
+// are left to the next search, which alone knows what matches the text.
+bool updateResults(std::vector<std::any>& results, const std::vector<ImGroup>& groups) {
+  const auto current = indexById(groups);
+  const auto dropped = std::erase_if(results, [&current](const std::any& item) {
+    const ImGroup* group = groupOf(item);
+    return group && !current.contains(group->groupId.text());
+  });
+  bool changed = dropped > 0;
+  for (std::any& item : results) {
+    const ImGroup* shown = groupOf(item);
+    if (!shown) continue;
+    const ImGroup& latest = *current.at(shown->groupId.text());
+    if (!sameResultRow(*shown, latest)) changed = true;
+    // Replaced even when the row looks the same, because a tap hands out the whole group.
+    item = latest;
+  }
+  return changed;
+}
+
+void refreshResults(EMSearchDisplayController& search, const std::vector<ImGroup>& groups) {
+  if (updateResults(search.resultsSource(), groups)) search.reloadResults();
+}
+
+}  // namespace
 
 GroupListBase::GroupListBase(Application& app) : BaseViewController(app) {
   declareClass(declaredClass);
@@ -45,7 +100,16 @@
 void GroupListBase::setDataSource(std::vector<ImGroup> groups) {
   dataSource_ = std::move(groups);
   // Groups may be set before the view is loaded; they are then only stored.
-  if (tableView_) tableView_->reloadData();
+  if (!tableView_) return;
+  tableView_->reloadData();
+
+  // The search display is created after the table, and while inactive it has no results to correct.
+  if (!searchController_ || !searchController_->isActive()) return;
+  refreshResults(*searchController_, dataSource_);
+  // The same text is searched again in the new list. Without a text the user has not asked for
+  // anything yet, so no search is started.
+  const std::string text = searchBar_->searchText();
+  if (!text.empty()) searchController_->searchBarTextDidChange(*searchBar_, text);
 }
 
 void GroupListBase::viewDidLoad() {
@@ -68,14 +132,16 @@
   searchController_->setSearchSource(
       [this] { return RealtimeSearchUtil::Items(dataSource_.begin(), dataSource_.end()); },
       [](const std::any& item) -> std::optional<std::string> {
-        // The pointer form of any_cast gives null for another type instead of throwing, and such
-        // an item has no text to search.
-        if (const auto* group = std::any_cast<ImGroup>(&item)) return group->subject;
+        // An item that holds no group has no text to search.
+        if (const ImGroup* group = groupOf(item)) return group->subject;
         return std::nullopt;
       });
   searchController_->searchResultsTableView().setTableFooterView(View::make<View>());
   searchController_->setCanEditRow([](TableView&, IndexPath) { return false; });
   searchController_->setHeightForRow([](TableView&, IndexPath) { return rowHeight; });
+  // A search works on a snapshot, so its results may be older than the list by the time they
+  // arrive.
+  searchController_->setResultsApplied([this] { refreshResults(*searchController_, dataSource_); });
   searchController_->setCellForRow([this](TableView& table, IndexPath path) {
     const auto& group =
         std::any_cast<const ImGroup&>(searchController_->resultsSource().at(static_cast<std::size_t>(path.row)));
